The DSV reader tests read whole views for the corpus and check two special cases directly: a missing element and column positions past 16 bits. Other promises of the reader have no direct check here. These are how IDs are written as XML names, that an element other than a view gives nothing, which condition a table gets, what `*` stands for, and which connection an ID finds. A regression there could slip through, or show only as a confusing corpus difference. Please cover these directly. The corpus output and the existing checks must stay as they are.

The comment at the top of the test file names the corpus and two more tests, one for a missing element and one for column positions past 16 bits. The reader's header promises more than that. `stringEscape` and `stringUnescape` are public static functions, `DSVExpressionAnalyzer` is a public nested class, and `ConnectionIndex` is what several readers share. A corpus can exercise these only through a complete view, so a failure there says that some text differs, not which promise is broken.

I want direct tests for these promises, and I expect only what the headers state. Where the headers leave something open, such as the letter case of hexadecimal digits, I choose inputs that avoid the question. All tests have to pass with the program as it stands, so nothing in them may rest on a guess about the implementation.

The obstacle is that the only code here that builds a small view directly is the body of `PositionsAreOf16Bits`. It generates the columns, wraps them in the `DataSourceView` text, makes a model, parses that text, reads the view and takes the first element as a table. Each new test that needs a table would have to repeat all of this. I therefore turn the wrapping text into a function `viewOf`, and put the parsing and reading into a small struct, `OneTable`.

`OneTable` holds the model, the reader, the DOM, the view and a pointer to the table. The order of these members matters. The reader is constructed from `model.get()`, and the view is made by the reader from an element that the DOM owns, so the model, the reader and the DOM must be declared before the view. Members are destroyed in reverse order, so the view also goes before the model, as it does with the local variables today.

The reader is a member and not a temporary object because an analyzer keeps a pointer to its reader, and the header says that the reader must outlive it. A temporary reader, as the positions test uses now, would be gone when the analyzer is called. The alternative is to make a second reader in each analyzer test, but then the table and the analyzer would belong to different readers for no benefit.

The positions test keeps its input and every assertion. It still generates 65538 columns named `c`, and it still expects position 65535 at index 65535, position 0 at index 65536 and position 1 at index 65537. The name `c/65537` at index 65536 also stays. Only the way in which the table is obtained changes.

There is a second small piece to share. Inside `read`, a `Connection` element makes a `TAVStoreConnection` whose name is `c` followed by the current number of connections, and whose `nativeId` is the element's text. A test of the connection index needs connections made in the same way, so I move these statements into `addConnection`. For a first element with the text `sales`, the present lines give a connection `c0` with the ID `sales`, and the new function gives the same. The corpus text therefore has no reason to change.

For the IDs I use pairs of text and escaped name. `Order Date` becomes `Order_x0020_Date`, because a blank is U+0020 and no XML name can hold it. `Tax %` becomes `Tax_x0020__x0025_`, which puts two escapes side by side, where a scanner could mistake the underscores between them. The character U+20000 is above U+FFFF and so takes eight digits, which gives `a_x00020000_`. None of these codes contains a letter digit, so the test does not depend on upper or lower case.

Each pair is checked in three ways: escaping the text, unescaping the name, and escaping the name again. The last check matters because the header says that text which is already written so stays as it is. An escaper that treated the underscore as special would fail there, although its first result might look right. Two single checks complete this. A name with a letter beyond ASCII, a full stop and a hyphen stays unchanged, and `a_x0000_` is not unescaped, because U+0000 is no character of XML.

The check of a null element has a natural neighbour. The header promises null both for no element and for an element that is no `DataSourceView`. I add a separate test that passes a `DataSource` element instead of putting it into the existing test, because the name of that test speaks of a missing element only.

For conditions I start from a table with one column. `getDstCondition` should add a feature called `SQL CONDITION`, so that it stands at index 1, and a second call should return the same object and leave the count at 2. Without a classifier the result should be null. A further test renames the column to `SQL CONDITION` first, and then the condition has to be called `SQL CONDITION_2`. I rename the column after reading, so that the test does not depend on how the reader treats a blank in a `name` attribute.

For `*` I take two columns of a table that has been read. I mark one as structural, and I make the other non-structural with the expression `stored * 2`. Setting these members explicitly says what kind of column each one is, without relying on the attributes by which a view declares a computed column. The analyzer should accept only the first, and it should also reject the table's condition. I ask for both values of `qualified`, since the promise makes no difference between them.

The connection index has a subtle promise: it picks up connections that were added since its last look-up. The test therefore searches for `sales` in an empty model first and gets null. Then it adds connections with the IDs empty, `stock`, `sales` and `sales`. A search for `sales` has to give the connection at index 2, not the one at index 3, and a search for the empty ID has to give null even though a connection without an ID exists. A last connection, `late`, is added after these look-ups and has to be found at index 4.

I deliberately leave out calls that resolve a column's name through the analyzer, such as `getDstFeature`. The reader keeps an index of the view that is being read, and that pointer is null by default, so these calls are probably meant to run only during an import. Lineage between columns therefore stays with the corpus, which goes through the import as a whole. Finally, the comment at the top has to name the new tests, and the includes gain the headers for the connection index, string views and pairs.

@@ -3,16 +3,20 @@
  * corpus. read wraps the input in a Database element and adds a store connection for each
  * Connection element. It imports each element whose tag ends in View, with switches taken from
  * marker elements. Each view is printed through showView, showTable and showColumn, then the
- * connections and, on request, the types. Two more tests cover a missing element and column
- * positions past 16 bits.
+ * connections and, on request, the types. The other tests call the reader and its helpers directly:
+ * elements that are no view, column positions past 16 bits, IDs as XML names, the condition of a
+ * table, the columns that `*` stands for, and connections by ID.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "framework/dom/dom.h"
 #include "framework/model/model.h"
 #include "tests/support/corpus.h"
+#include "views/connection_index.h"
 #include "views/dsv_reader.h"
 
 namespace {
@@ -103,6 +107,14 @@
   }
 }
 
+/// Adds a store connection of this ID. Names are c0, c1, ... by the number of connections already in
+/// the model.
+void addConnection(TAVStoreModel& model, std::string_view nativeId) {
+  auto made = tav::make<TAVStoreConnection>("c" + std::to_string(model.storeConnections.getCount()));
+  made->nativeId = nativeId;
+  model.addStoreConnection(std::move(made));
+}
+
 /// Reads the views of a database. A Connection element makes a store connection with its text as ID;
 /// OwnSourceOnly, WithoutIds and ShowTypes switch on what they are called.
 std::string read(const std::string& input) {
@@ -119,11 +131,7 @@
   // comes after it is read, and not before earlier ones.
   for (const TAVDOMElement& element : root.getElements()) {
     if (element.getTagName() == "Connection") {
-      // Names are c0, c1, ... by the number of connections already in the model; the element's
-      // text becomes the native ID.
-      auto made = tav::make<TAVStoreConnection>("c" + std::to_string(model->storeConnections.getCount()));
-      made->nativeId = element.getValue();
-      model->addStoreConnection(std::move(made));
+      addConnection(*model, element.getValue());
     }
     if (!element.getTagName().ends_with("View")) continue;
     // Each switch is looked up on the whole input, not per view: the reader gets true when the
@@ -155,21 +163,49 @@
   EXPECT_EQ(TAVDsvReader(model.get(), nullptr, true, true).importDataSourceView(nullptr), nullptr);
 }
 
-TEST(DsvReader, PositionsAreOf16Bits) {
-  std::string columns;
-  // 65538 columns, all named c: two more than 16 bits can number.
-  for (int i = 0; i < 65538; ++i) columns += "<xs:element name='c' type='xs:int'/>";
+TEST(DsvReader, AnotherElementIsNoView) {
+  const auto model = tav::make<TAVStoreModel>("model");
   TAVDOM dom(nullptr);
+  const TAVDOMElement* source = dom.parseText("<DataSource/>", "source");
+  EXPECT_EQ(TAVDsvReader(model.get(), nullptr, true, true).importDataSourceView(source), nullptr);
+}
+
+/// The text of a view whose one table, t, has these declarations of columns.
+std::string viewOf(const std::string& columns) {
   const std::string text =
       "<DataSourceView xmlns:xs='http://www.w3.org/2001/XMLSchema'><Schema><xs:schema><xs:element "
       "name='d'><xs:complexType><xs:choice><xs:element name='t'><xs:complexType><xs:sequence>" +
       columns +
       "</xs:sequence></xs:complexType></xs:element></xs:choice></xs:complexType></xs:element></xs:schema></"
       "Schema></DataSourceView>";
-  const auto model = tav::make<TAVStoreModel>("model");
-  const auto view =
-      TAVDsvReader(model.get(), nullptr, true, true).importDataSourceView(dom.parseText(text, "view"));
-  const auto* table = tav::as<TAVTable>(view->namespaceElements.first());
+  return text;
+}
+
+/// The declaration of an integer column.
+std::string intColumn(const std::string& name) {
+  return "<xs:element name='" + name + "' type='xs:int'/>";
+}
+
+/// The table of viewOf(columns), with all that it was read with.
+struct OneTable {
+  explicit OneTable(const std::string& columns)
+      : view(reader.importDataSourceView(dom.parseText(viewOf(columns), "view"))),
+        table(tav::as<TAVTable>(view->namespaceElements.first())) {}
+
+  // In this order: the view is made from the members in front of it.
+  tav::Owned<TAVStoreModel> model = tav::make<TAVStoreModel>("model");
+  TAVDsvReader reader{model.get(), nullptr, true, true};
+  TAVDOM dom{nullptr};
+  tav::Owned<TAVDesignPackage> view;
+  TAVTable* table;
+};
+
+TEST(DsvReader, PositionsAreOf16Bits) {
+  std::string columns;
+  // 65538 columns, all named c: two more than 16 bits can number.
+  for (int i = 0; i < 65538; ++i) columns += intColumn("c");
+  const OneTable wide(columns);
+  const TAVTable* table = wide.table;
   // Positions wrap at 65536: the column at index 65536 has position 0 and the next one has
   // position 1.
   EXPECT_EQ(table->features[65535]->position, 65535);
@@ -179,4 +215,69 @@
   EXPECT_EQ(table->features[65537]->position, 1);
 }
 
+TEST(DsvReader, IdsAreXmlNames) {
+  // A blank, a percent sign behind one, and U+20000, whose code takes eight digits.
+  const std::pair<const char*, const char*> ids[] = {{"Order Date", "Order_x0020_Date"},
+                                                     {"Tax %", "Tax_x0020__x0025_"},
+                                                     {"a\xF0\xA0\x80\x80", "a_x00020000_"}};
+  for (const auto& [text, id] : ids) {
+    EXPECT_EQ(TAVDsvReader::stringEscape(text), id);
+    EXPECT_EQ(TAVDsvReader::stringUnescape(id), text);
+    EXPECT_EQ(TAVDsvReader::stringEscape(id), id);
+  }
+  // What a name can hold stays, and so does the code of what is no character of XML.
+  EXPECT_EQ(TAVDsvReader::stringEscape("M\xC3\xBCnzen_2.a-b"), "M\xC3\xBCnzen_2.a-b");
+  EXPECT_EQ(TAVDsvReader::stringUnescape("a_x0000_"), "a_x0000_");
+}
+
+TEST(DsvReader, ATableHasOneCondition) {
+  OneTable one(intColumn("c"));
+  TAVDsvReader::DSVExpressionAnalyzer analyzer(&one.reader, nullptr);
+  const TAVCondition* condition = analyzer.getDstCondition(one.table);
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->getName(), "SQL CONDITION");
+  EXPECT_EQ(one.table->features[1], condition);
+  // The second call finds what the first one made.
+  EXPECT_EQ(analyzer.getDstCondition(one.table), condition);
+  EXPECT_EQ(one.table->features.getCount(), 2);
+  EXPECT_EQ(analyzer.getDstCondition(nullptr), nullptr);
+}
+
+TEST(DsvReader, AConditionGivesWayToAColumnOfItsName) {
+  OneTable one(intColumn("c"));
+  one.table->features[0]->setName("SQL CONDITION");
+  TAVDsvReader::DSVExpressionAnalyzer analyzer(&one.reader, nullptr);
+  const TAVCondition* condition = analyzer.getDstCondition(one.table);
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->getName(), "SQL CONDITION_2");
+}
+
+TEST(DsvReader, AStarStandsForColumnsOfTheDatabase) {
+  OneTable one(intColumn("stored") + intColumn("computed"));
+  TAVDsvReader::DSVExpressionAnalyzer analyzer(&one.reader, nullptr);
+  auto* stored = tav::as<TAVColumn>(one.table->features[0]);
+  stored->structural = true;
+  auto* computed = tav::as<TAVColumn>(one.table->features[1]);
+  computed->structural = false;
+  computed->expression = "stored * 2";
+  for (const bool qualified : {false, true}) {
+    EXPECT_TRUE(analyzer.isStarCandidate(stored, qualified));
+    EXPECT_FALSE(analyzer.isStarCandidate(computed, qualified));
+    EXPECT_FALSE(analyzer.isStarCandidate(analyzer.getDstCondition(one.table), qualified));
+  }
+}
+
+TEST(DsvReader, ConnectionsAreFoundById) {
+  const auto model = tav::make<TAVStoreModel>("model");
+  tav::ConnectionIndex index(*model);
+  EXPECT_EQ(index.find("sales"), nullptr);
+  for (const char* id : {"", "stock", "sales", "sales"}) addConnection(*model, id);
+  EXPECT_EQ(index.find("stock"), model->storeConnections[1]);
+  // The first of two counts, and an empty ID finds nothing.
+  EXPECT_EQ(index.find("sales"), model->storeConnections[2]);
+  EXPECT_EQ(index.find(""), nullptr);
+  addConnection(*model, "late");
+  EXPECT_EQ(index.find("late"), model->storeConnections[4]);
+}
+
 }  // namespace
